The test for full and overflowing blocks still passes when the written stream lacks its last byte, and the fresh-counts test accepts any bits as the final padding. Each should fail on such output, so that a mistake in how a stream ends is noticed.

ReadSingleCodeBlock reads the code count and the fields of the three tables, and compares every table field with its expected value. It never asks whether those bits exist. BitReader returns 0 for bits past the end, and the last two fields, four bits each, are expected to be 0 and distanceSymbol. StartsANewBlockWhenAGroupFindsTheBufferFull passes 0 as distanceSymbol, so missing bits look exactly like correct ones there.

Take the case of 14544 literals. The block has 16 + 10 + 18 + 8 = 52 bits, so the stream should be 7 bytes long. If the writer dropped the last byte, 48 bits would remain. Today the distance fields still read as 0, BitsLeft() is then 0, the loop ends with the count 14544, and the final read of no bits gives 0, so the test passes. With a check that at least 52 bits are left before the block is read, 48 fails. Two blocks take 104 bits, exactly 13 bytes, and there the lost byte would hold just the two distance fields of the second block, so the same check catches it.

AFlushStartsTheNextBlockWithFreshCounts has a different gap. Its two blocks and twelve extra bits make 116 bits, which leaves 4 bits of padding in 15 bytes. The test only requires fewer than 8 bits to be left, so padding of 1111 passes today. Reading those bits and expecting 0 makes it fail. A lost last byte is already noticed there, because 0x234 would read as 0x230.

I keep BitReader as it is, since reading zeros past the end is its documented behaviour and other tests probably rely on it. The length check belongs in ReadSingleCodeBlock, where both tests get it. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. The padding check becomes one helper for both tests, so that they agree on how a stream may end. The correct streams of 52, 104 and 116 bits still satisfy all of these checks.

@@ -128,8 +128,12 @@
 }
 
 // Reads a block whose symbol and distance tables are both in single-code
-// form (every code the same); returns its code count.
+// form (every code the same); returns its code count. Bits past the end of
+// the stream read as 0 and could pass for fields of 0, so the whole block
+// has to be there.
 uint32_t ReadSingleCodeBlock(vudo_test::BitReader& reader, uint32_t symbol, uint32_t distanceSymbol) {
+  constexpr size_t BlockBits = 16 + (5 + 5) + (9 + 9) + (4 + 4);
+  EXPECT_GE(reader.BitsLeft(), BlockBits) << "the stream ends inside the block";
   uint32_t count = reader.Read(16);
   EXPECT_EQ(reader.Read(5), 0u);
   EXPECT_EQ(reader.Read(5), 0u);
@@ -138,6 +142,13 @@
   EXPECT_EQ(reader.Read(4), 0u);
   EXPECT_EQ(reader.Read(4), distanceSymbol);
   return count;  // the codes take no bits
+}
+
+// Expects nothing more in the stream than the zero bits, fewer than eight,
+// that complete its last byte.
+void ExpectOnlyPaddingLeft(vudo_test::BitReader& reader) {
+  EXPECT_LT(reader.BitsLeft(), 8u);
+  EXPECT_EQ(reader.Read(static_cast<unsigned>(reader.BitsLeft())), 0u) << "only zero bits complete the stream";
 }
 
 TEST(BlockWriter, StartsANewBlockWhenAGroupFindsTheBufferFull) {
@@ -163,7 +174,7 @@
     std::vector<uint32_t> counts;
     while (reader.BitsLeft() >= 8) counts.push_back(ReadSingleCodeBlock(reader, c.code.symbol, 0));
     EXPECT_EQ(counts, c.blockCounts);
-    EXPECT_EQ(reader.Read(static_cast<unsigned>(reader.BitsLeft())), 0u) << "only zero bits complete the stream";
+    ExpectOnlyPaddingLeft(reader);
   }
 }
 
@@ -179,7 +190,7 @@
   EXPECT_EQ(ReadSingleCodeBlock(reader, 'x', 0), 14544u);
   EXPECT_EQ(ReadSingleCodeBlock(reader, 257, 13), 1u);
   EXPECT_EQ(reader.Read(12), 0x234u);
-  EXPECT_LT(reader.BitsLeft(), 8);
+  ExpectOnlyPaddingLeft(reader);
 }
 
 }  // namespace
